The carousel's step timing test presses only left and takes the expected duration from the code it checks, so a wrong duration passes. The refused-button check covers only the last item. Cover button steps in both directions, with fixed durations, and refusal at both ends.

The timing test rests the carousel on item 6 and presses `kLeft` at speed classes 1, 2 and 3. It compares the timer with `StepTime(speed)`, and the frame count comes from the same call. If `StepTime(2)` wrongly gave 250, the timer would be expected to hold 250 and the loop would run for 5 frames, so the test could still pass. The header states 400, 300 and 200 ms, and the test should hold those numbers itself.

The same loop expects `Animate` to answer -1 while a step runs, although the header also promises +1 for a rising selection and 0 at rest. A table fits better than a second copy of the loop, because the two directions differ only in the input, the sign and the final selection. From item 6, `kLeft` ends on 5 and `kRight` ends on 7, and both are legal steps on this eight-item strip. At speed 2 the timer must now read 300 in both directions. I keep `StepTime(speed) / 50` for the frame count, since the timer check has already pinned its value to the table.

After the final painted frame the step is over, so one more `Animate` should answer 0. The comment above that final frame talks about being halfway, which does not match the checks that follow it, so it should describe the end of the step instead.

The refusal check presses `kRight` on item 7 and expects no step and no sound. Item 0 with `kLeft` is the mirror case, and `kMap` does not wrap, so `Input` must answer false, the selection must stay 0 and the sound count must not grow. I leave the timer out of this second case: the header promises the refusal at either end but does not mention clearing the timer, so that expectation would need checking against the implementation first.

@@ -80,23 +80,30 @@
 TEST(StepCarousel, AStepTakesItsTimeInPaintedFramesOf50Ms)
 {
     GameFixture f;
-    for (int speed : {1, 2, 3}) {
+    const struct {
+        int speed, ms, result, direction, endsOn;
+    } rows[] = {
+        {1, 400, kLeft, -1, 5}, {2, 300, kLeft, -1, 5}, {3, 200, kLeft, -1, 5},
+        {1, 400, kRight, 1, 7}, {2, 300, kRight, 1, 7}, {3, 200, kRight, 1, 7},
+    };
+    for (const auto& [speed, ms, result, direction, endsOn] : rows) {
         SCOPED_TRACE(speed);
         SStepCarousel c;
         SSlotView views[kSlots];
         RestOn(c, 6, views);
-        ASSERT_TRUE(Input(c, kMap, kLeft, speed, true));
-        EXPECT_EQ(CAIGame::s_scrollMenuSelected_New, 5);
-        EXPECT_EQ(CAIGame::s_scrollMenuTimer_New, StepTime(speed));
+        ASSERT_TRUE(Input(c, kMap, result, speed, true));
+        EXPECT_EQ(CAIGame::s_scrollMenuSelected_New, endsOn);
+        EXPECT_EQ(CAIGame::s_scrollMenuTimer_New, ms);
         const int frames = StepTime(speed) / 50;
         for (int i = 1; i < frames; ++i) {
-            EXPECT_EQ(Animate(c, kMap, views), -1);
+            EXPECT_EQ(Animate(c, kMap, views), direction);
             EXPECT_TRUE(Stepping()) << "frame " << i;
         }
-        // Halfway the centre has moved halfway toward the left neighbour.
+        // The last painted frame ends the step; the one after it is at rest.
         Animate(c, kMap, views);
         EXPECT_FALSE(Stepping());
-        EXPECT_EQ(CAIGame::s_scrollMenuSelectedLast_New, 5);
+        EXPECT_EQ(CAIGame::s_scrollMenuSelectedLast_New, endsOn);
+        EXPECT_EQ(Animate(c, kMap, views), 0);
     }
     // The timer falls 50 a frame and stops at 0.
     CAIGame::s_scrollMenuTimer_New = 120;
@@ -195,6 +202,12 @@
     EXPECT_FALSE(Input(c, kMap, kRight, 1, true));
     EXPECT_EQ(CAIGame::s_scrollMenuSelected_New, 7);
     EXPECT_EQ(CAIGame::s_scrollMenuTimer_New, 0);
+    EXPECT_EQ(f.traced("sound").size(), sounds);
+
+    // The other end refuses in silence too.
+    RestOn(c, 0, views);
+    EXPECT_FALSE(Input(c, kMap, kLeft, 1, true));
+    EXPECT_EQ(CAIGame::s_scrollMenuSelected_New, 0);
     EXPECT_EQ(f.traced("sound").size(), sounds);
 }
 
